When the app's page gives no location, for example because its helper script is not there yet, the Location window opens the map without a position, even though the user's last pick for that app is stored. An answer that is not two numbers, such as "undefined,undefined", goes into the map address as it is.

Use the stored pick for the open app in both cases, for the map address and for the location text after a successful connection test. Valid answers keep priority, and only their first two values count. Picks are shown, stored and passed on as today.

loadMap() has one source for the position it puts into the map address, which is appLocation(). That function runs a script in the app's page and returns an invalid QVariant when the result is undefined or null. In that case loadMap() sets no query at all, and the map page opens without knowing where to go. The same source feeds returnConnectionState(), which leaves the label as it is when the answer is invalid.

The user's choice is available at that moment, though. pnSTriggered() passes every pick to ChosenLocation::store() under ChosenLocation::currentApp(), and the header of that class says that the position holds for the app across reloads, re-opens and restarts. ChosenLocation::forApp() reads it back as "longitude,latitude". The window writes this value, but neither loadMap() nor returnConnectionState() consults it, so a pick can seem forgotten just because the page is slow or has no helper.

The second weakness is what counts as an answer. loadMap() only tests isValid() and then appends a comma and a random number to whatever text it gets. If the page answers "13.4" and the random number is 77, the query becomes "13.4,77", and the random number stands where the latitude belongs. If the page answers with an object, toString() gives an empty text and the query becomes ",77". returnConnectionState() is a little stricter, because it wants at least two parts, but it accepts any text in them.

I want one rule for both methods: the page's answer is used when its first two parts are numbers, otherwise the stored pick for the open app is used, and otherwise the position is unknown. The page goes first because it is the live source and may have moved on since the last pick. Preferring the store would override a location that the app itself reports, and that would change results that are right today.

The position needs a small type of its own. The two texts already travel in two orders: showLocation() takes the latitude first, while the store, the address and the page's script take the longitude first. Adding one more reader that handles two loose QString values would invite a swap. MapPosition in the unnamed namespace names both members, and parsePosition() is the only place that splits the "longitude,latitude" text. The private methods declared in the header keep their signatures, so the class declaration does not change.

I considered putting the fallback inside appLocation(). Its declaration describes it as the app page's own location, or an invalid value when the page does not tell, and a stored pick is not something the page said. So appLocation() keeps its meaning, and positionToShow() takes its result and decides. An invalid QVariant converts to an empty text, which splits into a single part, so the undefined and null cases need no separate test. The comment above appLocation() has to say this, because its callers no longer check isValid() themselves.

For the check on each part I use toDouble() on the trimmed text together with std::isfinite(), since toDouble() also accepts "nan" and "inf". I deliberately do not check the range. The store already refuses coordinates out of range, and an app that reports a longitude slightly beyond 180 gets its map today and should keep it. The texts themselves are passed on unchanged, so the label shows the digits exactly as the page wrote them.

Take a page without the helper, a stored pick of "13.4,52.5" for the open app and the random number 77. Under the present lines appLocation() is invalid, and the map address has no query. Under the new lines parsePosition() finds no position in the empty text, chosenPosition() supplies the stored one, and the query is "13.4,52.5,77". After a connection test with status 0, the label now shows latitude 52.5 and longitude 13.4, where it stays untouched today.

Take a page that answers "undefined,undefined" with the same pick. Today the query is "undefined,undefined,77", and the label names undefined as both latitude and longitude. With the new rule both use 13.4 and 52.5. If the app has no stored pick, the address gets no query and the label stays as it is, which is how a silent page is treated now. An answer of "13.4,52.5" gives the same query and the same label text as before.

One difference concerns answers with more than two parts. Today "13.4,52.5,9" puts all three values in front of the random number, while the label uses only the first two. With MapPosition the address also holds just the first two, followed by the random number. That matches the query format that the comment in loadMap() already describes, so I take it as the intended form.

The fallback needs to know which app is open. currentApp() is empty while none is open, and I return an unknown position then instead of asking the store for an entry without a name. The pairing of m_appPage with currentApp() is the one that pnSTriggered() already relies on when it stores a pick and hands it to the page. The existing guards on m_appPage also stay: without an app page loadMap() loads nothing, and returnConnectionState() takes its other branch.

In pnSTriggered() I only change how the pair is carried. The pick is read into a MapPosition, shown, stored and handed to the page in the same order as now, with both texts still escaped for the script. The number check must not apply here, because a pick is shown and passed on today whatever its texts hold, and that is not what this task is about. The script text moves into a helper next to the type, where the order of the two values is stated once.

Building the address in one function also puts right the debug line in loadMap(). At present it calls randomNumber() a second time, so the value it prints is not the one in the address. Printing url.query() shows what is really loaded, and I keep the condition that it is printed only when there is a position. The comment at the top that describes loadMap() also has to mention the stored pick, or it would describe only half of the rule.

Tests should cover the choice between the two sources. With a pick stored for the open app, a page without the helper and a page that answers "undefined,undefined" should both lead to a query that starts with "13.4,52.5,", and a status of 0 should put that pick into statusText(). A page with a valid answer of its own should win over a different stored pick. With no pick stored, an unusable answer should give an address without a query and leave the label alone. A pick whose text contains a quote should still reach the page intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a map window in which the user picks the location a web app gets. loadMap() asks the app's
- * page for its location and opens the local map page with it in the address. A pick comes back
+ * page for its location and opens the local map page with it in the address. When the page gives
+ * no usable answer, the user's last pick for the open app takes its place. A pick comes back
  * over the publish and subscribe bus to pnSTriggered(), which shows it, stores it and hands it to
  * the app's page. The map page reaches this side through two script objects, which have to be
  * added anew whenever its window object is cleared. Without an app page, loadMap() loads nothing.
@@ -29,6 +30,7 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +48,80 @@
 int randomNumber()
 {
     return QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+}
+
+// A position as the two texts it came in. They are never reformatted, so the label, the store, the
+// map page and the app's page all see the digits that were given.
+struct MapPosition
+{
+    QString longitude;
+    QString latitude;
+
+    bool isKnown() const { return !longitude.isEmpty() && !latitude.isEmpty(); }
+};
+
+// toDouble() also takes "nan" and "inf", which are no place on a map.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads "longitude,latitude"; parts after these two are ignored. The position is unknown when one
+// of the two is missing or is no number, as in "undefined,undefined".
+MapPosition parsePosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || !isFiniteNumber(parts.at(0)) || !isFiniteNumber(parts.at(1)))
+        return MapPosition();
+    return MapPosition{parts.at(0), parts.at(1)};
+}
+
+// What the user last picked for the open app; unknown while no app is open or none was picked.
+MapPosition chosenPosition()
+{
+    const QString app = ChosenLocation::currentApp();
+    if (app.isEmpty())
+        return MapPosition();
+    return parsePosition(ChosenLocation::forApp(app));
+}
+
+// The page's answer goes first, as the app may have moved on since the last pick. The pick stands
+// in for a page that does not tell, such as one whose helper is not there yet.
+MapPosition positionToShow(const QVariant &pageAnswer)
+{
+    const MapPosition told = parsePosition(pageAnswer.toString());
+    return told.isKnown() ? told : chosenPosition();
+}
+
+// The position in the data of a "location-changed" event, taken as it is: the store does its own
+// checks.
+MapPosition pickedPosition(const QVariantMap &data)
+{
+    return MapPosition{data.value(QStringLiteral("Longitude")).toString(),
+                       data.value(QStringLiteral("Latitude")).toString()};
+}
+
+// The call that hands a pick to the app's page, longitude first. Both values go into single-quoted
+// script texts; unescaped, a quote in one would end the text early.
+QString setPositionScript(const MapPosition &position)
+{
+    return QStringLiteral("_setCurrentMapPosition('") + escapeJavaScriptString(position.longitude)
+           + QStringLiteral("', '") + escapeJavaScriptString(position.latitude) + QStringLiteral("');");
+}
+
+// The local map page, without a query when the position is unknown.
+QUrl mapAddress(const MapPosition &position)
+{
+    QUrl url = QUrl::fromLocalFile(Platform::programFolder() + QStringLiteral("/maps/qalo-map.html"));
+    if (position.isKnown()) {
+        // For the location 13.4,52.5 and the number 77 the query is 13.4,52.5,77. The random
+        // number makes a repeated load for the same place ask for a different address.
+        url.setQuery(position.longitude + QLatin1Char(',') + position.latitude + QLatin1Char(',')
+                     + QString::number(randomNumber()));
+    }
+    return url;
 }
 
 } // namespace
@@ -138,7 +214,8 @@
     mapWebView->page()->mainFrame()->addToJavaScriptWindowObject(QStringLiteral("TestNetwork"), m_networkTest);
 }
 
-// Both undefined and null come back as an invalid value, so callers need to test only isValid().
+// Both undefined and null come back as an invalid value. Its text is empty, so positionToShow()
+// treats it like any other answer without a position.
 QVariant MapLocation::appLocation() const
 {
     if (!m_appPage)
@@ -152,14 +229,9 @@
 {
     if (!m_appPage)
         return;
-    const QVariant location = appLocation();
-    QUrl url = QUrl::fromLocalFile(Platform::programFolder() + QStringLiteral("/maps/qalo-map.html"));
-    if (location.isValid()) {
-        // For the location 13.4,52.5 and the number 77 the query is 13.4,52.5,77. The random
-        // number makes a repeated load for the same place ask for a different address.
-        url.setQuery(location.toString() + QLatin1Char(',') + QString::number(randomNumber()));
-        qCDebug(lcRuntime) << "Val : " << location.toString() + QLatin1Char(',') + QString::number(randomNumber());
-    }
+    const QUrl url = mapAddress(positionToShow(appLocation()));
+    if (url.hasQuery())
+        qCDebug(lcRuntime) << "Val : " << url.query();
     WriteLog(4, kTag, "loading %s\n", url.toString());
     mapWebView->load(url);
 }
@@ -193,19 +265,12 @@
             || data.type() != QVariant::Map)
             return;
         qCDebug(lcRuntime) << "Location data changed";
-        const QVariantMap position = data.toMap();
-        const QString latitude = position.value(QStringLiteral("Latitude")).toString();
-        const QString longitude = position.value(QStringLiteral("Longitude")).toString();
-        showLocation(latitude, longitude);
-        // The pick holds for the app until the user picks again.
-        ChosenLocation::store(ChosenLocation::currentApp(), longitude, latitude);
-        // Both values go into single-quoted script texts; unescaped, a quote in one would end the
-        // text early. The longitude comes first here too.
-        if (m_appPage) {
-            m_appPage->mainFrame()->evaluateJavaScript(
-                ownPageScript(QStringLiteral("_setCurrentMapPosition('") + escapeJavaScriptString(longitude)
-                              + QStringLiteral("', '") + escapeJavaScriptString(latitude) + QStringLiteral("');")));
-        }
+        const MapPosition pick = pickedPosition(data.toMap());
+        showLocation(pick.latitude, pick.longitude);
+        // The pick holds for the app until the user picks again; positionToShow() falls back on it.
+        ChosenLocation::store(ChosenLocation::currentApp(), pick.longitude, pick.latitude);
+        if (m_appPage)
+            m_appPage->mainFrame()->evaluateJavaScript(ownPageScript(setPositionScript(pick)));
     } else if (inter == QLatin1String("com.orvel.SAPI.location.searchResults")) {
         // A value that is no map (a list, a text) is not an empty result.
         if (dataMap.type() == QVariant::Map && dataMap.toMap().isEmpty())
@@ -219,13 +284,10 @@
     // A status of 0 without an app page takes the other branch, as there is no page to ask for a
     // location.
     if (m_appPage && status == 0) {
-        const QVariant location = appLocation();
-        if (location.isValid()) {
-            // "longitude,latitude"; without a latitude the label stays as it is.
-            const QStringList parts = location.toString().split(QLatin1Char(','));
-            if (parts.size() >= 2)
-                showLocation(parts.at(1), parts.at(0));
-        }
+        // With neither a usable answer nor a pick the label stays as it is.
+        const MapPosition position = positionToShow(appLocation());
+        if (position.isKnown())
+            showLocation(position.latitude, position.longitude);
     } else {
         // A test stopped for its size or its time says so; other failures clear the label.
         locationLabel->setText(m_networkTest->stopReason());
